The input tests use only ASCII characters, function and cursor keys, and mouse events. Keys for typed characters beyond ASCII are untested, although the input layer promises a code page 437 code where one exists and a `KL_KEY_UNICODE` key otherwise. Some of these keys share their low bits with Esc, Enter, F1 or PgUp, so a truncated key code could abort a scan or lose a letter without failing a test. Cover such characters in the ring, the abort check, the desktop handover, the running reader, `KlReadKey` and `KlKeyCharacter`, including typed text longer than the decoder's buffer. Keep the existing checks.

The input header gives a typed character one of two forms. A character that code page 437 has arrives as its code from 128 to 255, and any other character arrives as `KL_KEY_UNICODE` plus its Unicode value. The tests I am about to change stay away from both forms. The desktop test hands over 'a', 13 and 315, the reply test ends with a plain 'x', and the two `KlReadKey` tests type 'y' and 'j' among their escape sequences.

That gap matters because a Unicode key is wider than the other keys. Any step that narrows the value to 16 bits still handles every key in those tests correctly. The failure would show only for somebody typing a letter such as U+011B, and then as something unrelated to text.

I therefore choose characters whose values collide with keys that have a meaning of their own. U+011B has the low byte 27, which is Esc. U+010D has the low byte 13, which is Enter. U+013B is 315, the code of F1, and U+0149 is 329, the code of PgUp. Ordinary accented letters would exercise the same paths, but a truncated one would often just become another harmless character. I give these four values names, and a small `UnicodeKey` function builds the key code from a character, so each expectation says why its character is there.

Take U+011B as the first example. Its key is 0x0100011B. If the abort logic looked at the low byte only, it would see 27 and set the abort flag, and the present Esc test would still pass because it queues a real 27. The new test puts 0x0100011B into the ring, expects `KlGetInputEvent` to return exactly that value, and expects `KlAbortCheck` to give 0 afterwards. It then queues the key again, so that the abort check meets it directly, and expects 0 once more.

In that second half I check only the result, not whether the key has left the queue. The header describes what happens to keys taken while a desktop exists, and the existing case without a desktop speaks of a mouse event. What becomes of an ordinary key without a desktop is a separate question, and I do not want to settle it by accident here.

The desktop test is the natural place for the Enter collision. Its loop already shows that 13 is withheld from the handler while 'a' and 315 are passed on. I extend the keys with 0x82, U+010D and U+011B, all of which must reach the focus window 0x5678 in order, with 13 still missing from the recorded list. If U+010D were mistaken for Enter, the list would be one pair short.

The end of that test compares the number of recorded calls with 3 after an Esc, and this count would have to grow with the list. I compare `g_handled` with `expected` again instead. Equal vectors have equal sizes, so this covers the count and also shows that Esc changed none of the recorded pairs. The comment that mentions 3 changes with it.

The ring needs its own case, because the other tests look mostly at `key`. I put one event with distinct values in all five fields and U+1F600 as its character, and expect each field back. U+1F600 needs more than 16 bits, so a narrowed slot would show up. The same test uses `KL_KEY_IS_UNICODE` and `KL_KEY_UNICODE_CHAR` on the result, since these macros are how a consumer is meant to take the key apart.

For the reader I write the UTF-8 bytes out as literals rather than encode them with the library. An encoder and a decoder that shared a mistake would agree with each other, while the literals pin the real byte stream. For example, the bytes C3 A9 are U+00E9, which code page 437 has, so the key must be 0x82. The bytes E2 82 AC are U+20AC, which it lacks, so the key must be 0x010020AC. Each row also goes through `KlKeyCharacter`, which must lead back to the typed character. A cursor key typed after the text shows that the decoder returns to escape sequences cleanly.

The longer text is a different risk. `KeyDecoder::kCapacity` is 256 bytes, and 100 characters of three bytes each make 300. Because 256 is not a multiple of 3, a buffer filled to the brim ends inside a character, and the rest must be joined to it. I use consecutive characters from U+4E00, so a lost or swapped one is visible in the comparison. Here the library's `AppendUtf8` is good enough, because the literals already check the encoding. The count of 100 also stays below the 127 events that the ring holds, so the test does not depend on how quickly it consumes them.

I considered sending the two halves of a character in separate writes with a pause between them. The decoder settles incomplete input after a short wait, 30 ms for an Esc, so a busy machine could stretch the pause beyond that and make the test fail at random. Writing the whole text at once still cuts a character at a buffer boundary, without depending on the clock.

The reply test has a loop that collects keys and skips wake-ups, and the long text needs the same loop. I move it into the fixture as `TakeKeys`, which also stops when a wake-up arrives after the input has closed, so a missing key at the end of input does not leave it looping. The reply test keeps its checks and gains U+011B as a fourth key. This makes its last check, that no Esc was read, stricter than it is with 'x' alone.

`KlReadKey` returns extended keys as two values, so here the collision with scan codes counts. With a running reader, the present line ends after F2 and 'y', which gives 0, 60 and 'y'. The longer input adds U+00E9, U+013B and F1, and must give 0x82, then 0x0100013B whole, then 0 and 59. A version that dropped the Unicode bit would return 0 and 59 for the letter as well. Without a reader I do the same with U+0149 beside PgUp, whose 0xE0 and 73 are already expected there. I leave out U+03B1, because its code page 437 code is 0xE0 itself and would be confusing to read next to that prefix.

`KlKeyCharacter` gets a direct test as well. Printable ASCII must map to itself, the codes 128 to 255 must agree with `Cp437ToUnicode`, and two fixed values, U+00E9 and U+2588, keep that comparison from resting on the table alone. Control keys, extended keys, mouse events and wake-ups must give 0. I leave 127 out, since it is neither printable ASCII nor part of the upper half, and the input header does not mention it by name. All of these expectations come from the documented contract, so they should hold for the library as it is.

@@ -13,6 +13,18 @@
 KlInputEvent Key(uint32_t key) {
     return KlInputEvent{0, 0, 0, 0, key};
 }
+
+// The key code of a typed character that code page 437 lacks.
+uint32_t UnicodeKey(char32_t character) {
+    return KL_KEY_UNICODE + static_cast<uint32_t>(character);
+}
+
+// Characters that code page 437 lacks and whose keys turn into another key when the upper bits of
+// the key code get lost.
+constexpr char32_t kLowByteEsc = 0x011B;   // e with caron; the low byte is 27
+constexpr char32_t kLowByteEnter = 0x010D; // c with caron; the low byte is 13
+constexpr char32_t kValueOfF1 = 0x013B;    // L with cedilla; 315
+constexpr char32_t kValueOfPgUp = 0x0149;  // n preceded by apostrophe; 329
 
 // Counts the entries of /proc/self/task, which holds one entry per thread of this process on
 // Linux. It skips the dot entries and returns 0 if the directory can't be opened. Tests compare
@@ -69,6 +81,20 @@
         } while (e.key == KL_KEY_WAKEUP && !KlInputClosed());
         return e;
     }
+    // Takes the next count keys through KlGetInputEvent, so that an Esc among them sets the abort
+    // flag. Wake-ups are skipped; one that comes after input has closed ends the wait early.
+    static std::vector<uint32_t> TakeKeys(size_t count) {
+        std::vector<uint32_t> keys;
+        KlInputEvent e{};
+        while (keys.size() < count) {
+            KlGetInputEvent(&e);
+            if (e.key != KL_KEY_WAKEUP)
+                keys.push_back(e.key);
+            else if (KlInputClosed())
+                break;
+        }
+        return keys;
+    }
 };
 
 // 128 puts into the ring, and 127 events come back: key 1, the oldest, is dropped, so the front is
@@ -87,6 +113,22 @@
     ASSERT_EQ(keys.size(), 127u);
     EXPECT_EQ(keys.front(), 2u);
     EXPECT_EQ(keys.back(), 128u);
+}
+
+// U+1F600 needs more than 16 bits, so its key shows whether a slot of the ring holds the key code
+// in full. The other fields have values of their own to show that they are kept apart.
+TEST_F(Input, UnicodeKeyCrossesTheRingWhole) {
+    KlInputEvent put{24, 79, 0x104, 0x10, UnicodeKey(0x1F600)};
+    KlInputPut(&put);
+    KlInputEvent got{};
+    KlInputWait(&got);
+    EXPECT_EQ(got.key, UnicodeKey(0x1F600));
+    EXPECT_TRUE(KL_KEY_IS_UNICODE(got.key));
+    EXPECT_EQ(KL_KEY_UNICODE_CHAR(got.key), 0x1F600u);
+    EXPECT_EQ(got.row, 24);
+    EXPECT_EQ(got.column, 79);
+    EXPECT_EQ(got.buttons, 0x104u);
+    EXPECT_EQ(got.modifiers, 0x10u);
 }
 
 // The consumer blocks in KlInputWait while the condition is signalled 20 times about 2 ms apart.
@@ -150,6 +192,19 @@
     EXPECT_EQ(KlInputPending(), 0);
 }
 
+// A letter whose key code merely ends in the byte 27 is not Esc, neither for KlGetInputEvent nor
+// for the abort check that meets it in the queue.
+TEST_F(Input, LetterWithTheLowByteOfEscDoesNotAbort) {
+    KlInputEvent letter = Key(UnicodeKey(kLowByteEsc));
+    KlInputPut(&letter);
+    KlInputEvent got{};
+    EXPECT_EQ(KlGetInputEvent(&got), UnicodeKey(kLowByteEsc));
+    EXPECT_EQ(got.key, UnicodeKey(kLowByteEsc));
+    EXPECT_EQ(KlAbortCheck(), 0);
+    KlInputPut(&letter);
+    EXPECT_EQ(KlAbortCheck(), 0);
+}
+
 // On a thread other than the abort thread, a queued Esc is neither taken nor reported: the result
 // is 0 and it stays pending. Only a flag raised by KlAbortSet shows up there.
 TEST_F(Input, AbortCheckOnAnotherThreadOnlyReportsTheFlag) {
@@ -185,7 +240,9 @@
     // With a desktop: keys and mouse events go to the focus window, Enter does not.
     KlvAnchor.firstWindow = 0x1234;
     KlvAnchor.focus = 0x5678;
-    for (uint32_t key : {uint32_t{'a'}, uint32_t{13}, uint32_t{315}}) {
+    // The letters that share a low byte with Enter and Esc are ordinary keys here.
+    for (uint32_t key : {uint32_t{'a'}, uint32_t{0x82}, UnicodeKey(kLowByteEnter),
+                         UnicodeKey(kLowByteEsc), uint32_t{13}, uint32_t{315}}) {
         KlInputEvent e = Key(key);
         KlInputPut(&e);
         EXPECT_EQ(KlAbortCheck(), 0);
@@ -193,14 +250,38 @@
     KlInputPut(&mouse);
     EXPECT_EQ(KlAbortCheck(), 0);
     std::vector<std::pair<KLVHANDLE, uint32_t>> expected = {
-        {0x5678, 'a'}, {0x5678, 315}, {0x5678, KL_KEY_MOUSE}};
+        {0x5678, 'a'},
+        {0x5678, 0x82},
+        {0x5678, UnicodeKey(kLowByteEnter)},
+        {0x5678, UnicodeKey(kLowByteEsc)},
+        {0x5678, 315},
+        {0x5678, KL_KEY_MOUSE}};
     EXPECT_EQ(g_handled, expected);
-    // Esc still aborts with a desktop present and is not passed to the handler, so the count stays
-    // at 3.
+    // Esc still aborts with a desktop present and is not passed to the handler, so the recorded
+    // calls stay the same.
     KlInputEvent esc = Key(27);
     KlInputPut(&esc);
     EXPECT_EQ(KlAbortCheck(), 1);
-    EXPECT_EQ(g_handled.size(), 3u);
+    EXPECT_EQ(g_handled, expected);
+}
+
+// Keys that type a character give its Unicode value; control keys, extended keys and the codes of
+// mouse and wake-up events give 0. U+013B and F1 differ only in the KL_KEY_UNICODE bit.
+TEST_F(Input, KeyCharacterIsZeroForKeysThatTypeNone) {
+    for (uint32_t key = ' '; key <= '~'; key++)
+        EXPECT_EQ(KlKeyCharacter(key), key);
+    for (uint32_t key = 128; key <= 255; key++) {
+        char32_t character = klcon::Cp437ToUnicode(static_cast<uint8_t>(key));
+        EXPECT_EQ(KlKeyCharacter(key), static_cast<uint32_t>(character)) << "key " << key;
+    }
+    EXPECT_EQ(KlKeyCharacter(0x82), 0xE9u);
+    EXPECT_EQ(KlKeyCharacter(0xDB), 0x2588u);
+    const char32_t characters[] = {0x20AC, 0x1F600, kLowByteEsc, kLowByteEnter, kValueOfF1};
+    for (char32_t character : characters)
+        EXPECT_EQ(KlKeyCharacter(UnicodeKey(character)), static_cast<uint32_t>(character));
+    const uint32_t others[] = {0, 8, 9, 13, 27, 315, 329, KL_KEY_MOUSE, KL_KEY_WAKEUP};
+    for (uint32_t key : others)
+        EXPECT_EQ(KlKeyCharacter(key), 0u) << "key " << key;
 }
 
 // The keyboard reader on a pipe as its input.
@@ -263,20 +344,62 @@
     EXPECT_EQ(KlAbortCheck(), 1);
 }
 
+// Characters of one to four bytes. Those of code page 437 arrive as their codes there, the others
+// as KL_KEY_UNICODE keys, and KlKeyCharacter leads back to the character typed.
+TEST_F(Reader, DecodesTypedCharactersBeyondAscii) {
+    struct Typed {
+        const char *bytes;
+        uint32_t character;
+        uint32_t key;
+    };
+    const Typed typed[] = {
+        {"~", '~', '~'},
+        {"\xC3\xA9", 0xE9, 0x82},
+        {"\xE2\x96\x88", 0x2588, 0xDB},
+        {"\xE2\x82\xAC", 0x20AC, UnicodeKey(0x20AC)},
+        {"\xC4\x8D", kLowByteEnter, UnicodeKey(kLowByteEnter)},
+        {"\xC4\x9B", kLowByteEsc, UnicodeKey(kLowByteEsc)},
+        {"\xF0\x9F\x98\x80", 0x1F600, UnicodeKey(0x1F600)},
+    };
+    std::string text;
+    for (const Typed &t : typed)
+        text += t.bytes;
+    KlKeyboardReaderStart();
+    Type(text + "\x1b[A");
+    for (const Typed &t : typed) {
+        uint32_t key = NextEvent().key;
+        EXPECT_EQ(key, t.key);
+        EXPECT_EQ(KlKeyCharacter(key), t.character);
+    }
+    EXPECT_EQ(NextEvent().key, 328u) << "a cursor key right after the text";
+}
+
+// 100 characters of three bytes are more than the decoder's buffer holds, and its size is no
+// multiple of 3, so a full buffer ends inside a character. The ring has room for all 100 keys.
+TEST_F(Reader, TextLongerThanTheDecoderBufferArrivesWhole) {
+    std::string text;
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < 100; i++) {
+        char32_t character = 0x4E00 + i;
+        klcon::AppendUtf8(text, character);
+        expected.push_back(UnicodeKey(character));
+    }
+    ASSERT_GT(text.size(), klcon::KeyDecoder::kCapacity);
+    KlKeyboardReaderStart();
+    Type(text);
+    EXPECT_EQ(TakeKeys(expected.size()), expected);
+    EXPECT_EQ(KlInputPending(), 0);
+}
+
 // 408 and 360 are the Alt+Up and Alt+F1 codes of the decoder's table. The colour reply and the
-// position report yield no key, so exactly three keys come out and nothing is left pending.
+// position report yield no key, so exactly four keys come out and nothing is left pending.
 TEST_F(Reader, AltSequencesAndRepliesDoNotAbort) {
     KlKeyboardReaderStart();
     // Alt+Up and Alt+F1 as rxvt sends them (Esc before the key's sequence),
-    // then a colour reply and a cursor position report, then a key.
-    Type("\x1b\x1b[A\x1b\x1bOP\x1b]11;rgb:0000/0000/0000\x1b\\\x1b[24;80Rx");
-    std::vector<uint32_t> keys;
-    KlInputEvent e{};
-    while (keys.size() < 3) {
-        KlGetInputEvent(&e);
-        if (e.key != KL_KEY_WAKEUP) keys.push_back(e.key);
-    }
-    EXPECT_EQ(keys, (std::vector<uint32_t>{408, 360, 'x'}));
+    // then a colour reply and a cursor position report, then two characters,
+    // the second with the low byte of Esc in its key code.
+    Type("\x1b\x1b[A\x1b\x1bOP\x1b]11;rgb:0000/0000/0000\x1b\\\x1b[24;80Rx\xC4\x9B");
+    EXPECT_EQ(TakeKeys(4), (std::vector<uint32_t>{408, 360, 'x', UnicodeKey(kLowByteEsc)}));
     EXPECT_EQ(KlInputPending(), 0);
     EXPECT_EQ(KlAbortCheck(), 0) << "no Esc key was read";
 }
@@ -358,20 +481,27 @@
 // 256, which is 60.
 TEST_F(Reader, ReadKeyTakesKeysFromTheRunningReader) {
     KlKeyboardReaderStart();
-    Type("\x1b[<0;1;1M\x1bOQy");
+    Type("\x1b[<0;1;1M\x1bOQy\xC3\xA9\xC4\xBB\x1bOP");
     EXPECT_EQ(KlReadKey(), 0);
     EXPECT_EQ(KlReadKey(), 60);
     EXPECT_EQ(KlReadKey(), 'y');
+    // U+00E9 is one code of code page 437. U+013B comes whole, F1 (315 too) as two values.
+    EXPECT_EQ(KlReadKey(), 0x82);
+    EXPECT_EQ(KlReadKey(), static_cast<int>(UnicodeKey(kValueOfF1)));
+    EXPECT_EQ(KlReadKey(), 0);
+    EXPECT_EQ(KlReadKey(), 59);
 }
 
 // With no reader running, KlReadKey reads the pipe itself. PgUp (329) comes as the 0xE0 prefix and
 // then 73. The trailing Esc needs no wait because input has ended, and -1 follows.
 TEST_F(Reader, ReadKeyWithoutReader) {
-    Type("\x1b[5~j\x1b[<0;1;1M\x1b");
+    Type("\x1b[5~j\xC3\xA9\xC5\x89\x1b[<0;1;1M\x1b");
     CloseInput();
     EXPECT_EQ(KlReadKey(), 0xE0);
     EXPECT_EQ(KlReadKey(), 73);
     EXPECT_EQ(KlReadKey(), 'j');
+    EXPECT_EQ(KlReadKey(), 0x82);
+    EXPECT_EQ(KlReadKey(), static_cast<int>(UnicodeKey(kValueOfPgUp))) << "whole, unlike PgUp";
     EXPECT_EQ(KlReadKey(), 27) << "mouse reports are skipped; Esc at the end of input";
     EXPECT_EQ(KlReadKey(), -1);
 }
